The multi-client server can close connections that stay idle, but the idle limit is zero by default and an operator cannot change it without rebuilding a caller. Please let `PEM_MULTICLIENT_IDLE_S` set it in whole seconds, from 0 (no limit, still the default) to one week. Any other value leaves the default. The limit should scale with `PEM_MULTICLIENT_SECOND_MS` like the other limits. A short idle limit should be enforced promptly, not at the pace of the longer limits. A connection that is held while its request is served must not be closed as idle.

`ServerLimits` already has an `idleMs` field, and the sweep already closes a connection whose last whole packet is older than that. The field starts at 0, which means no limit, and `fromEnvironment` only multiplies it: `limits.idleMs / 1000 * second` is 0 for every value of `second`. So the idle check is only reachable by a caller that fills in `ServerLimits` itself. `SocketServer::open` takes its limits from `fromEnvironment` by default, so that function is the natural place for an operator's setting.

The default has to stay at 0. The header says that a client waiting for indications is idle by design, so a limit that is on by default would cut off clients that behave correctly. I therefore want an opt-in variable, `PEM_MULTICLIENT_IDLE_S`, in whole seconds. An upper bound of one week keeps the value sane and keeps the multiplication by 1000 far from overflow. A value outside 0 to 604800, or text that is not a number, falls back to the default, which is how `PEM_MULTICLIENT_SECOND_MS` already treats bad input.

The present function returns early when `PEM_MULTICLIENT_SECOND_MS` is unset, empty or invalid. An idle setting read after those returns would be lost in the most common case, where only the new variable is set. Copying the parsing for a second variable would also duplicate the fiddly part. I prefer one small parser with a range and a fallback, used for both variables. For the second's length the fallback is 1000, and 10000 / 1000 * 1000 is again 10000, so the two packet limits come out exactly as they do today.

Setting the field is not enough, because the sweep's pace ignores it. Both the step between sweeps and the wait in `watch` are a quarter of the smaller of `firstPacketMs` and `packetMs`. With the defaults that is 2500 ms. An idle limit of 2 s would then be noticed up to about 2.5 s late, more than the limit itself. Both places need the shortest limit in force, with `idleMs` counted only when it is above 0; otherwise the default 0 would drive the wait down to its 10 ms floor. One shared helper keeps the two computations from drifting apart.

The second gap is in the idle condition. It measures from `lastPacketMs`, the time of the last whole packet received, so a request that takes longer to answer than the idle limit looks like silence. The workers in `ServerWorkers.cpp` call `hold` on a connection, and the header describes that as the state of one whose request is being served. Skipping connections whose `held` flag is set keeps the sweep from cutting one off before its answer is out. I leave `lastPacketMs` alone instead of refreshing it on release, because its meaning is the last packet and the eviction order probably depends on that. The consequence is that after a very long request the connection may be closed at a sweep soon after it is released.

Take `PEM_MULTICLIENT_IDLE_S=2` with nothing else set. Today the variable is ignored, `idleMs` stays 0 and no connection is closed for idleness. With the change `idleMs` is 2000, the shortest limit is 2000, and both the sweep step and the wait are 500 ms. With a value of 60 and `PEM_MULTICLIENT_SECOND_MS=100`, `idleMs` becomes 6000 while the two packet limits are 1000, so the pace stays at 250 ms, as it is now.

The ten-millisecond floor still covers tiny scaled values: an idle limit of 1 s with a 1 ms second gives 1 ms, and a quarter of that rounds to 0. The unproven and unfinished-packet checks keep their conditions, and they apply to held connections as before.

A test should pin down the parsing: unset, 0, 2, 604800, 604801, a negative number and trailing text, each with and without the scaling variable. A second test should open a server with a short idle limit and long packet limits, then check that a proven, silent connection goes promptly while a held one stays. How the client side reacts when the server closes its idle connection still has to be checked before anyone turns this on.

@@ -49,6 +49,28 @@
     return static_cast<std::size_t>(limit.rlim_cur);
 }
 
+// The longest idle limit the environment may set: a week.
+constexpr long long kMaxIdleSeconds = 7 * 24 * 3600;
+
+// The whole number an environment variable holds, or fallback when it is
+// unset, not a number or outside low to high.
+long long numberFromEnvironment(const char* name, long long low, long long high, long long fallback)
+{
+    const char* text = ::secure_getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return *end != '\0' || value < low || value > high ? fallback : value;
+}
+
+// The shortest limit in force, which sets the pace of the sweeps; an idle
+// limit of 0 is none.
+long long shortestLimitMs(const ServerLimits& limits)
+{
+    const long long shortest = std::min(limits.firstPacketMs, limits.packetMs);
+    return limits.idleMs > 0 ? std::min(shortest, limits.idleMs) : shortest;
+}
+
 long long nowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -108,11 +130,9 @@
 ServerLimits ServerLimits::fromEnvironment()
 {
     ServerLimits limits;
-    const char* text = ::secure_getenv("PEM_MULTICLIENT_SECOND_MS");
-    if (text == nullptr || *text == '\0') return limits;
-    char* end = nullptr;
-    const long long second = std::strtoll(text, &end, 10);
-    if (*end != '\0' || second < 1 || second > 1000) return limits;
+    // In whole seconds, 0 for no limit; scaled below as the others are.
+    limits.idleMs = 1000 * numberFromEnvironment("PEM_MULTICLIENT_IDLE_S", 0, kMaxIdleSeconds, limits.idleMs / 1000);
+    const long long second = numberFromEnvironment("PEM_MULTICLIENT_SECOND_MS", 1, 1000, 1000);
     limits.firstPacketMs = limits.firstPacketMs / 1000 * second;
     limits.packetMs = limits.packetMs / 1000 * second;
     limits.idleMs = limits.idleMs / 1000 * second;
@@ -338,8 +358,7 @@
 {
     const long long now = nowMs();
     long long due = nextSweepMs_.load();
-    const long long step =
-        std::max(10LL, std::min(limits_.firstPacketMs, limits_.packetMs) / 4);
+    const long long step = std::max(10LL, shortestLimitMs(limits_) / 4);
     if (now < due || !nextSweepMs_.compare_exchange_strong(due, now + step)) return;
     std::vector<u32> late;
     {
@@ -348,7 +367,9 @@
             const long long last = c->lastPacketMs.load();
             const long long begun = c->packetBegunMs.load();
             if ((last == 0 && now - c->openedMs > limits_.firstPacketMs) ||
-                (begun != 0 && now - begun > limits_.packetMs) || (last != 0 && limits_.idleMs > 0 && now - last > limits_.idleMs))
+                (begun != 0 && now - begun > limits_.packetMs) ||
+                // A held connection is not idle: its request is being served.
+                (last != 0 && limits_.idleMs > 0 && !c->held && now - last > limits_.idleMs))
                 late.push_back(id);
         }
     }
@@ -431,8 +452,7 @@
     epoll_event events[16];
     // Woken at least every quarter of the shortest limit to close the
     // connections past theirs, and when accepting pauses, at its end.
-    const long long shortest = std::min(limits_.firstPacketMs, limits_.packetMs);
-    long long waitMs = std::clamp(shortest / 4, 10LL, 60000LL);
+    long long waitMs = std::clamp(shortestLimitMs(limits_) / 4, 10LL, 60000LL);
     if (const long long pause = pauseLeftMs(); pause >= 0) waitMs = std::min(waitMs, pause);
     const int n = ::epoll_wait(epoll_.get(), events, 16, static_cast<int>(waitMs));
     sweep();
